The grid tests check text sorting on the artist column alone, because test rows differ only in number and artist. A mistake that affects sorting by station, song or genre would go unnoticed. The rules that numeric texts come first, that case is ignored and that equal texts keep their order should be checked for all four text columns. For each of them the tests should also check the title mark coming and going, the row order that the mark announces, how a sort is remembered and forgotten, and the selection staying on its row.

The comment at the top of the file states the limit plainly: Add fixes the station, genre and song texts, so only the number and the artist vary between rows. That is convenient for short tests, but it means that a sort by station, song or genre has nothing to compare. All the rows look alike in those columns.

The two tests of text order follow from that. TextsThatAreNumbersSortAsNumbersBeforeTheOthers and RowsWithEqualTextsKeepTheirOrderInBothDirections both call Sort with column 2, the artist. The grid describes these rules for a text in general: a numeric text counts as a number and precedes other texts, case does not matter, and rows with equal texts keep their order. Nothing in that description reserves the rules for the artist, so the tests check a general promise in one place out of four.

A concrete input shows the gap. If I add rows 1 to 5 with the artists abba, 100, Zappa, 38 and ABC through Add and sort by column 1, every station cell is the same text. Equal texts keep their order, so Numbers gives 1, 2, 3, 4, 5, which is also what a sort that does nothing would give. Simply replacing the 2 in the Sort call is therefore not enough; the varying text has to go into the column under test.

I want the same five texts to land in whichever column is being sorted. With them in the station cells, an ascending sort by station has to give 4, 2, 1, 5, 3: 38 and 100 first by value, then abba, ABC and Zappa regardless of case. The same order is due for the song, the genre and, as today, the artist. It differs from the insertion order, so a sort that compares the wrong column fails the check.

One way would be to give Add more parameters with defaults. I don't like that, because a call that varies only the genre would have to pass the texts before it, and each test would still need to choose the right argument for its column. A loop over the columns inside each test is another option, but it needs a Clear between rounds, and a failure would not say by itself which column it belongs to.

A parameterised fixture fits better. ChannelGridTextColumnTest derives from ChannelGridTest and takes a ChannelGrid::Column as its parameter, so every column gets a fresh grid and a test name of its own. Add and Numbers stay exactly as they are, and the tests that use the plain fixture are not affected.

The new helper AddText calls Add and then writes the text into the column under test with SetCell, on the row at RowCount, which is the row just added. SetCell writes its text unchanged, while text cells begin with a blank, so AddText puts that blank in front itself. The cell then has the same shape as one that AddRow fills. Without the blank the rows would probably still sort the same, but the test would be feeding the grid a cell that it doesn't normally hold.

The titles deserve the same treatment. SortByColumn marks the title of its column and takes the first two characters off the title that was sorted by last. For a text column that means the name must come back whole once the mark moves on. For the genre the title has to go from "Station Genre" to "> Station Genre", then to "< Station Genre" after a second sort, and back to "Station Genre" when the number column is sorted. Cutting one character too many or too few would show at that last step, so I compare the whole title row there.

SortByColumn must also order the rows, not just write a mark. With Mike, Alpha and Zulu in rows 1, 2 and 3, the first sort by title should show "> " and give 2, 1, 3, and the second should show "< " and give 3, 1, 2. I check the mark and the numbers together, because their agreement is what a user relies on when reading the grid. The helper SortByTitle always passes false, as that argument lets the second call turn the direction.

FormSetup has to run before those tests sort by a title. It writes the titles and leaves the mark on the number title, so there is a real mark to take away. Starting from empty titles would test a state that the channels window probably never has.

Sort and SortByColumn differ in what they leave behind, and that should hold for every text column too. Sort records its column and direction in Sorted and leaves the titles alone, while SortByColumn forgets the record. I go through both orders, check the recorded value and the untouched titles after Sort, and then check that Sorted is empty once the title has been marked. Each round records a new sort, so the second check does not pass merely because the first one emptied Sorted.

The selection is the remaining behaviour that depends on where rows move. I select row 2, which holds Alpha. An ascending sort by the column must bring the selection to row 1 and a descending one to row 3. Choosing Alpha rather than Mike matters, since Mike sits in the middle in both orders and would hide a selection that fails to follow when the order is turned round.

The accent test that follows the numeric text test keeps its present form. The grid's description of its sort speaks of numbers, case and equal texts but says nothing about accents, so I make no new claim about them here. The artist stays among the four parameters, which means that the two converted tests keep their present checks with the same expected orders and gain three columns.

The parameter list names Station, Artist, Song and Genre and leaves out Number, which has no text and compares by value. A small function turns the parameter into a readable suffix, so a failure names its column instead of an index. Six parameterised tests over four columns give 24 cases, each with only a few rows, so the extra running time should hardly matter. The opening comment also has to explain the new fixture, AddText and SortByTitle, because it is where a reader learns what the helpers vary.

@@ -4,6 +4,8 @@
  * SortByColumn reorder the rows and Sorted remembers how, while Revision rises with every change
  * to what is shown. Add fixes the station, genre and song texts so that only the number and the
  * artist vary between rows, and Numbers reads the first column row by row.
+ * The tests of ChannelGridTextColumnTest run once for each of the four text columns. There AddText
+ * varies the text of the column under test, and SortByTitle sorts by that column and marks it.
  */
 #include <vector>
 
@@ -30,6 +32,19 @@
   }
 
   ChannelGrid grid;
+};
+
+class ChannelGridTextColumnTest : public ChannelGridTest,
+                                  public ::testing::WithParamInterface<ChannelGrid::Column> {
+ protected:
+  // SetCell writes its text unchanged, so the leading blank of a text cell is put in here.
+  void AddText(std::int16_t number, const std::string& text) {
+    Add(number);
+    grid.SetCell(grid.RowCount(), GetParam(), " " + text);
+  }
+  // The first call sorts ascending, the next one on the same column descending.
+  void SortByTitle() { grid.SortByColumn(static_cast<std::int16_t>(GetParam()), false); }
+  const std::string& Title() const { return grid.Titles()[GetParam()]; }
 };
 
 TEST_F(ChannelGridTest, ARowIsTheNumberAndFourTextsWithALeadingBlank) {
@@ -70,6 +85,46 @@
   EXPECT_EQ(grid.Titles()[2], "> Artist");
 }
 
+TEST_P(ChannelGridTextColumnTest, TheTitleIsWholeAgainWhenTheMarkMovesOn) {
+  grid.FormSetup();
+  const std::string title = Title();
+  SortByTitle();
+  EXPECT_EQ(Title(), "> " + title);
+  EXPECT_EQ(grid.Titles()[0], "");
+  SortByTitle();
+  EXPECT_EQ(Title(), "< " + title);
+  // Sorting by the number takes the two characters of the mark off the title and no more.
+  grid.SortByColumn(0, true);
+  EXPECT_THAT(grid.Titles(), ElementsAre("> ", "Station Name", "Artist", "Song", "Station Genre"));
+}
+
+TEST_P(ChannelGridTextColumnTest, TheRowsAreInTheOrderThatTheMarkTells) {
+  grid.FormSetup();
+  const std::string title = Title();
+  AddText(1, "Mike");
+  AddText(2, "Alpha");
+  AddText(3, "Zulu");
+  SortByTitle();
+  EXPECT_EQ(Title(), "> " + title);
+  EXPECT_THAT(Numbers(), ElementsAre(2, 1, 3));
+  SortByTitle();
+  EXPECT_EQ(Title(), "< " + title);
+  EXPECT_THAT(Numbers(), ElementsAre(3, 1, 2));
+}
+
+TEST_P(ChannelGridTextColumnTest, ASortIsRememberedWithoutAMarkUntilTheTitleIsMarked) {
+  using Sorting = ChannelGrid::Sorting;
+  grid.FormSetup();
+  for (const auto order : {ChannelGrid::Order::Ascending, ChannelGrid::Order::Descending}) {
+    const auto titles = grid.Titles();
+    grid.Sort(GetParam(), order);
+    EXPECT_EQ(grid.Sorted(), (Sorting{.Column = GetParam(), .Direction = order}));
+    EXPECT_EQ(grid.Titles(), titles);
+    SortByTitle();
+    EXPECT_FALSE(grid.Sorted());
+  }
+}
+
 TEST_F(ChannelGridTest, RemembersHowItsRowsWereSortedUntilTheyGoOrATitleIsMarked) {
   using Sorting = ChannelGrid::Sorting;
   EXPECT_FALSE(grid.Sorted());
@@ -94,15 +149,15 @@
   EXPECT_THAT(Numbers(), ElementsAre(100, 45, 10, 9));
 }
 
-TEST_F(ChannelGridTest, TextsThatAreNumbersSortAsNumbersBeforeTheOthers) {
-  Add(1, "abba");
-  Add(2, "100");
-  Add(3, "Zappa");
-  Add(4, "38");
-  Add(5, "ABC");
+TEST_P(ChannelGridTextColumnTest, TextsThatAreNumbersSortAsNumbersBeforeTheOthers) {
+  AddText(1, "abba");
+  AddText(2, "100");
+  AddText(3, "Zappa");
+  AddText(4, "38");
+  AddText(5, "ABC");
   // Numeric texts come first by value (38 then 100), then the rest regardless of case (abba, ABC,
   // Zappa), giving rows 4, 2, 1, 5, 3.
-  grid.Sort(2, ChannelGrid::Order::Ascending);
+  grid.Sort(GetParam(), ChannelGrid::Order::Ascending);
   EXPECT_THAT(Numbers(), ElementsAre(4, 2, 1, 5, 3));
 }
 
@@ -117,14 +172,14 @@
   EXPECT_THAT(Numbers(), ElementsAre(2, 3, 4, 1));
 }
 
-TEST_F(ChannelGridTest, RowsWithEqualTextsKeepTheirOrderInBothDirections) {
-  for (const std::int16_t number : {5, 3, 9}) Add(number, "same");
-  Add(7, "other");
+TEST_P(ChannelGridTextColumnTest, RowsWithEqualTextsKeepTheirOrderInBothDirections) {
+  for (const std::int16_t number : {5, 3, 9}) AddText(number, "same");
+  AddText(7, "other");
   // The sort is stable in both directions. Ascending puts "other" first and keeps 5, 3, 9 in
   // order; descending moves "other" last, but 5, 3, 9 keep their order instead of reversing.
-  grid.Sort(2, ChannelGrid::Order::Ascending);
+  grid.Sort(GetParam(), ChannelGrid::Order::Ascending);
   EXPECT_THAT(Numbers(), ElementsAre(7, 5, 3, 9));
-  grid.Sort(2, ChannelGrid::Order::Descending);
+  grid.Sort(GetParam(), ChannelGrid::Order::Descending);
   EXPECT_THAT(Numbers(), ElementsAre(5, 3, 9, 7));
 }
 
@@ -141,6 +196,20 @@
   EXPECT_EQ(grid.NumberAt(grid.SelectedRow()), 20);
   grid.RemoveRow(1);
   EXPECT_EQ(grid.SelectedRow(), 0);
+}
+
+TEST_P(ChannelGridTextColumnTest, TheSelectionFollowsItsRowThroughSortsByText) {
+  AddText(1, "Mike");
+  AddText(2, "Alpha");
+  AddText(3, "Zulu");
+  // Alpha is first in one direction and last in the other, so the selection has to move each time.
+  grid.Select(2);
+  grid.Sort(GetParam(), ChannelGrid::Order::Ascending);
+  EXPECT_EQ(grid.SelectedRow(), 1);
+  EXPECT_EQ(grid.NumberAt(grid.SelectedRow()), 2);
+  grid.Sort(GetParam(), ChannelGrid::Order::Descending);
+  EXPECT_EQ(grid.SelectedRow(), 3);
+  EXPECT_EQ(grid.NumberAt(grid.SelectedRow()), 2);
 }
 
 TEST_F(ChannelGridTest, MissingRowsAreTolerated) {
@@ -190,5 +259,21 @@
   EXPECT_FALSE(raised());
 }
 
+// Ends the name of each parameterised test with its column.
+std::string ColumnName(const ::testing::TestParamInfo<ChannelGrid::Column>& info) {
+  switch (info.param) {
+    case ChannelGrid::Station: return "Station";
+    case ChannelGrid::Artist: return "Artist";
+    case ChannelGrid::Song: return "Song";
+    case ChannelGrid::Genre: return "Genre";
+    default: return "Number";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextColumns, ChannelGridTextColumnTest,
+                         ::testing::Values(ChannelGrid::Station, ChannelGrid::Artist,
+                                           ChannelGrid::Song, ChannelGrid::Genre),
+                         ColumnName);
+
 }  // namespace
 }  // namespace kestrune::test
